The capture screen hides its failures. When the picture cannot be written, Ok still closes the screen without a word, so it looks like a cancel. A capture taken after the camera stops answering counts as a picture although it is empty. An old picture that cannot be deleted can pass for a new one, and a failed move to the requested file loses the picture already there.

The operator should be told what failed, for which file and why. Ok should keep the screen open, an empty capture should get the usual no-image notice, and an undeletable old picture should stop the capture. The requested file should keep its old content unless replaced; a write-protected one may now be refused.

The weakest point is the end of `btokClick`. It calls `save(arquivoFoto(), "JPEG", qualidade)` on the converted picture, drops the returned bool and then calls `accept()` in every case. With a full disk or a folder that refuses writes, the operator presses Ok, the screen closes, and nothing says that the picture does not exist.

The callers cannot make up for this. The product screen simply does not go on when `CapturaFoto()` is false, and the camera test installed at program start throws away the result of `CapturaFotoEm`. A false result therefore means "cancelled" to one of them and nothing to the other. The notice has to come from the code that knows the reason, which is the code that handles the file.

A failed write can also look like a success. `QImage::save` writes straight to the final path, so a write that breaks off halfway can leave a truncated `foto.jpg`. `CapturaFoto` judges the outcome by the existence of that file, so it would then answer true for a damaged picture. Checking the bool alone would not be enough, because the damaged file would still be there if the operator pressed ESC afterwards.

For that reason I write through `QSaveFile` with a `QImageWriter` on top. The data goes to a temporary file, and `commit()` puts it at the final path only if everything was written. Leaving the function without a commit discards the temporary file. The conversion to RGB888, the "JPEG" format and the quality value are the same as in the present call, so a successful save should give the same picture.

When the save fails, the screen shows a notice, starts the timer again and stays open. The still is not touched, so the operator can free some space and press Ok again, or give up with ESC. Closing with a failure notice would be simpler, but it would throw away a picture that may be hard to take again.

The second gap is in `capturar`. Its only test is `camera_ativa`, which means that a camera picture arrived at some time during this showing. It does not say that there is a picture now. A camera that is unplugged later answers an empty image by contract, and the refresh probably puts that empty image into the left pane.

Take a camera that gives one good frame and then an empty one, with F2 pressed after each. Today the second F2 passes the test, copies the null image over the good still and sets `capturou` to true. Ok then tries to save a null image, which fails, and the screen closes silently. With the added `isNull()` test on `foto_camera->imagem()`, the second F2 returns false before the right pane is touched. The operator gets the existing no-image notice, and Ok saves the first still.

I considered clearing `camera_ativa` whenever an empty frame arrives. That would change the documented meaning of a public member, which says that a picture arrived during this showing. Testing the image that is about to be copied is narrower and answers the question that matters at that point.

The third gap concerns the old `foto.jpg`. Activation deletes it so that a cancel leaves no file, but the existence test is wrong if the deletion fails. If another program holds the file, the operator presses ESC, the old picture is still there, and `CapturaFoto` returns true for it. I therefore delete the file in `CapturaFoto` before the form is built, and return false with a notice if that fails.

Refusing to open the screen is the honest answer there, since a file that cannot be deleted can probably not be replaced by Ok either. Showing the notice from activation would open a modal dialog while the form itself is still being shown, which is awkward. Looking at the dialog's result code would hide the wrong true, but the operator would still not learn about the blocked file. The deletion at activation stays useful when the form is shown directly.

The last gap is in `CapturaFotoEm`. It calls `QFile::remove(arquivo)` first and `QFile::rename` second, so a failed rename comes too late to save the older target. Suppose the target is an existing `camera.jpg` on another volume that is full. `QFile::rename` has to fall back to copying there. Today the old file is deleted, the copy can fail for lack of space, and the function returns false with `camera.jpg` gone. With the new picture copied through `QSaveFile`, the failure leaves `camera.jpg` as it was, the operator reads the reason, and the result is still false.

After a successful commit I remove `foto.jpg`, so the result is still a move. If that removal fails, the target is already correct, so I do not turn it into an error; the next `CapturaFoto` deals with the leftover. There is one difference in behaviour. `QSaveFile` refuses a target that is marked read-only, while `QFile::remove` may delete such a file on some systems. I accept that, because the operator now gets a reason and a protected file stays protected. The early return for identical source and target remains necessary, but its comment has to speak of the source being removed after the copy.

The three file notices share one helper, so each one carries what failed, the path with native separators and the system's reason. I keep them as one running sentence, like the existing notice texts, because I do not want to depend on how `Aviso` treats line breaks. When encoding fails, the reason comes from the file if the file reports an error, and from the image writer otherwise, because a device error tells the operator more than a general encoder message.

Tests can force these failures without special permissions. Pointing `ProgramFolder` at a folder that does not exist makes Ok fail: there should be one notice, an active `Timer` and a dialog that is not accepted. A non-empty directory named `foto.jpg` cannot be deleted as a file, so `CapturaFoto` should return false without showing the form. A target inside a missing folder should give false and a notice, with `foto.jpg` still present. A camera that answers a frame and then an empty image should pin down that the first still survives the second F2. The successful paths need a check too: the older target is replaced and `foto.jpg` is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the still-picture screen: a timer moves camera frames into the left pane, and a capture
  * copies that pane to the right one. A picture loaded from disk fills both panes. Ok writes the
- * right pane to the program folder as a JPEG. The free functions at the end run the screen modally
- * and judge the outcome by that file. Activation therefore deletes the old one first, and closing
- * stops the timer and lets go of the camera.
+ * right pane to the program folder as a JPEG, and the screen stays open when that fails. The free
+ * functions at the end run the screen modally and judge the outcome by that file. Activation
+ * therefore deletes the old one first, and CapturaFoto does not even open the screen when the old
+ * one cannot be deleted. Closing stops the timer and lets go of the camera.
  */
 #include "products/ucaptura.h"
 
@@ -18,12 +19,15 @@
 #include "products/QuadroImagem.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +69,75 @@
     // A file that is missing or does not decode yields a null image, which btarquivoClick tests
     // for.
     return leitor.read();
+}
+
+// The notice of a picture file that could not be written, replaced or deleted: what failed, which
+// file, and the system's reason. The callers of this screen take a failure for a cancel, so this
+// is the only place where the operator learns of it.
+void avisoArquivo(const QString& falha, const QString& arquivo, const QString& motivo)
+{
+    QString texto = falha + QStringLiteral(" Arquivo: ") + QDir::toNativeSeparators(arquivo);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(". Motivo: ") + motivo;
+    Aviso(texto);
+}
+
+// Writes the picture to arquivoFoto(). The file appears there only when it is complete: leaving
+// without commit() discards what was written, so a half-written picture never passes the final
+// existence test. On failure `motivo` holds the reason.
+bool gravaFoto(const QImage& imagem, int qualidade, QString& motivo)
+{
+    QSaveFile destino(arquivoFoto());
+    if (!destino.open(QIODevice::WriteOnly)) {
+        motivo = destino.errorString();
+        return false;
+    }
+    QImageWriter escritor(&destino, "JPEG");
+    escritor.setQuality(qualidade);
+    // JPEG has no alpha channel, so the picture is reduced to plain RGB before saving.
+    if (!escritor.write(imagem.convertToFormat(QImage::Format_RGB888))) {
+        // A full disk says more than the encoder's general message.
+        motivo = destino.error() != QFileDevice::NoError ? destino.errorString() : escritor.errorString();
+        return false;
+    }
+    if (!destino.commit()) {
+        motivo = destino.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Moves arquivoFoto() to `arquivo`, replacing an older file. The older file stays as it is until
+// the new one is complete. On failure `motivo` holds the reason, and the picture remains in the
+// program folder.
+bool moveFoto(const QString& arquivo, QString& motivo)
+{
+    QFile origem(arquivoFoto());
+    if (!origem.open(QIODevice::ReadOnly)) {
+        motivo = origem.errorString();
+        return false;
+    }
+    const QByteArray dados = origem.readAll();
+    if (origem.error() != QFileDevice::NoError) {
+        motivo = origem.errorString();
+        return false;
+    }
+    origem.close();
+
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly)) {
+        motivo = destino.errorString();
+        return false;
+    }
+    // A failed write is remembered by QSaveFile and makes commit() fail.
+    destino.write(dados);
+    if (!destino.commit()) {
+        motivo = destino.errorString();
+        return false;
+    }
+    // The picture is in its place already; a source left behind is dealt with by the next capture.
+    origem.remove();
+    return true;
 }
 
 } // namespace
@@ -164,10 +237,11 @@
 }
 
 // Copies the frame on display rather than asking the camera for a new one, so the still is what
-// the operator saw. Without any frame yet, the timer and the right pane stay as they are.
+// the operator saw. Without a picture on display (no frame yet, or a camera that has stopped
+// answering), the timer and the right pane stay as they are, an earlier still included.
 bool Tfrmcaptura::capturar()
 {
-    if (!camera_ativa)
+    if (!camera_ativa || foto_camera->imagem().isNull())
         return false;
     Timer->stop();
     foto->setImagem(foto_camera->imagem());
@@ -225,8 +299,14 @@
     const int qualidade = path.isEmpty(PathField::CAMERA_Compressao)
                               ? kQualidadePadrao
                               : std::clamp(static_cast<int>(path.get(PathField::CAMERA_Compressao)), 0, 100);
-    // JPEG has no alpha channel, so the picture is reduced to plain RGB before saving.
-    foto->imagem().convertToFormat(QImage::Format_RGB888).save(arquivoFoto(), "JPEG", qualidade);
+    QString motivo;
+    if (!gravaFoto(foto->imagem(), qualidade, motivo)) {
+        // The still is kept and the screen stays open, so the operator can put the cause right and
+        // press Ok again, or leave with ESC.
+        avisoArquivo(QStringLiteral("Não foi possível gravar a foto capturada!"), arquivoFoto(), motivo);
+        Timer->start();
+        return;
+    }
     accept();
 }
 
@@ -267,6 +347,14 @@
 
 bool CapturaFoto()
 {
+    // An old picture that stays behind would pass for a new one after a cancel, so the screen is
+    // not opened while it cannot be deleted.
+    QFile anterior(arquivoFoto());
+    if (anterior.exists() && !anterior.remove()) {
+        avisoArquivo(QStringLiteral("Não foi possível apagar a foto anterior para iniciar a captura!"),
+                     anterior.fileName(), anterior.errorString());
+        return false;
+    }
     Tfrmcaptura form(ModalDialogs::mainWindow());
     ModalDialogs::exec(form, {form.windowTitle()});
     // The dialog's result code is not needed: after a cancel the file is absent, since activation
@@ -278,11 +366,14 @@
 {
     if (!CapturaFoto())
         return false;
-    // When source and target are the same file, the removal below would delete the new picture.
+    // When source and target are the same file, moveFoto would delete the new picture, since it
+    // removes the source after the copy.
     if (QFileInfo(arquivo) == QFileInfo(arquivoFoto()))
         return true;
-    // QFile::rename refuses to overwrite, so an older target goes first. This point is reached
-    // only with a new picture in hand.
-    QFile::remove(arquivo);
-    return QFile::rename(arquivoFoto(), arquivo);
-}
+    QString motivo;
+    if (!moveFoto(arquivo, motivo)) {
+        avisoArquivo(QStringLiteral("Não foi possível gravar a foto no arquivo de destino!"), arquivo, motivo);
+        return false;
+    }
+    return true;
+}
